When the measured loudness table and the shipped sounds disagree, a failing run says too little. It stops at the first unmeasured sound, gives only two counts when the table lists sounds that are gone, and omits the line number of an unreadable row. With no table at all, or no spoken sound in it, the check of the voices passes without checking anything.

We want one run to name every shipped sound without a readable row and every row without a sound, to locate unreadable lines, to name the quietest voice when the music is too loud, and to fail when there is nothing to check.

These tests compare the mp3 files under `kAssets` with a table of measurements, and the person who reads a failure has just changed some sounds. That person needs to know which sounds to look at and what to run. The present assertions detect most disagreements, but they often report only part of them, and without a spoken sound in the table the check of the voices detects nothing.

The first weakness is in `EveryShippedSoundIsMeasuredAsItIsNow`. Inside the directory walk, a file without a row trips `ASSERT_NE(row, table.end())`, and a fatal assertion returns from the test body at once. The files that come later in the walk are not looked at, so their size and hash are not compared, and the final comparison of `shipped` with `table.size()` is never reached.

Take a sound that is renamed from `a.mp3` to `b.mp3` while another new file, `c.mp3`, is added. Under the present lines the run names either `b.mp3` or `c.mp3`, whichever the iterator reaches first, and says nothing of the stale row for `a.mp3`. Under the new lines the same run lists both `b.mp3` and `c.mp3` as shipped without a readable row, and lists `a.mp3` as a row whose sound is not shipped.

The second weakness is the count itself. If every shipped file is measured but the table has one row too many, for example two files against three rows, the failure shows 2 and 3 and a general sentence. Finding the stale row is then left to the reader, although the test holds all the paths it needs. I start a set called `gone` with every path of the table and erase each path that the walk meets. Whatever remains at the end is exactly the set of rows without a file.

That set replaces the count comparison without weakening it. When each shipped path has a row and the two counts agree, the set of shipped paths and the set of table paths are the same, so `gone` is empty. When a row is left over, `gone` is not empty and the test fails as it does today, but with names. For a file without a row, the `unmeasured` set fails the test in place of the fatal assertion, so no disagreement that fails now can pass later.

I keep the two `EXPECT_EQ` checks on the byte count and the hash inside the loop instead of collecting changed files in a third set. They are already non-fatal, they already name the path, and they show the expected and actual values, which a plain list would lose. They only gain the hint about which tool to run. That hint moves into one constant, `kRemeasure`, because four messages now use it.

The third weakness is in `readTable`. A row that cannot be parsed is reported with its text but without its position, and the half-filled `Measured` is stored in the table all the same. If a row breaks off after the byte count, the stream fails at the next field, and the later numbers keep their initial values, which are probably zeros. A loudness of 0 for a word then also fails the check against `kVoiceLufs`, which is -16, so the reader sees an apparent level problem that nobody measured.

I therefore report the file and line number and skip such a row. The counter goes up before comments and the header line are filtered out, so it agrees with the number that an editor shows. Skipping the row hides nothing: `ADD_FAILURE` marks the test as failed just as `EXPECT_TRUE(fields)` does now. If the sound is shipped, it also appears in the list of unmeasured ones, which is why that message speaks of a readable row and not simply of a row.

The fourth weakness is the quiet one. `VoicesLieInOneBandWithoutClippingOrALongLeadIn` only loops over the table, so with a missing file or an empty table the loop body never runs and the test passes. Today `ASSERT_FALSE(table.empty())` stands only at the top of the test of shipped files, and it carries no message. I move it into `SetUp` of the fixture, where a fatal failure keeps the test body from running, and I give it the table's path and the hint. Every test built on `SoundLoudness` then fails clearly when there is nothing to read.

An empty table is not the only way to check nothing. If the kind column were written differently, the table would be full and the voices loop would still skip every row. An `ASSERT_TRUE` with `std::any_of` in front of the loop covers this. It cannot fail on a table that passes today, because the music test already asserts that `quietest` is below 0, and only a word or a prompt can bring it there. I ask for a word or a prompt, not for one of each, since the present checks promise no more than that.

The music test computes the quietest voice with `std::min` and prints only its level. If the check fails with the music at -23.4 and the quietest voice at -16.4, the message today gives these two numbers, and the reader must search the table for the voice. I remember the path together with the level, so the same message ends with that path in parentheses. The comparison still starts from 0 and uses a strict less-than, so the level it finds is the one `std::min` finds. On a tie, the first path in the table's order is named.

Both places that decide whether a row is a voice spell out the two kinds, once with negations and once without. The new assertion would be a third copy, so I put the condition into `isVoice`. If a further spoken kind appears, the band check and the music check will then take it up together. For the lists I add a small function, `listed`, that puts each name on its own line. A `std::set` keeps the names sorted, so the output does not depend on the order of the directory iterator.

No limit moves, and a set of sounds that passes today goes on passing. What should be pinned down is the reporting. It can be tried by hand on a scratch copy: leave out two rows, add a row for a file that does not exist, cut one row short, and finally move the table away. The first three should give complete lists and a line number, and the last should fail every test of the fixture with the path of the missing table. One thing I leave alone is a path that occurs in two rows, where the later row still replaces the earlier one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 const fs::path kSource = LUMAVOC_SOURCE_DIR;
 const fs::path kAssets = kSource / "assets";
+const fs::path kTable = kSource / "tools/voices/loudness.tsv";
+// What to do about a table that does not fit the sounds; the failures say it.
+constexpr const char* kRemeasure = "run tools/voices/measure-loudness";
 
 // The words' target and how far one may lie from it, in LU.
 constexpr double kVoiceLufs = -16;
@@ -40,10 +44,17 @@
     int rate = 0;
 };
 
+// The spoken sounds, which are all held to the voices' level.
+bool isVoice(const Measured& m) {
+    return m.kind == "word" || m.kind == "prompt";
+}
+
 std::map<std::string, Measured> readTable() {
-    std::ifstream in(kSource / "tools/voices/loudness.tsv");
+    std::ifstream in(kTable);
     std::map<std::string, Measured> table;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#' || line.rfind("file\t", 0) == 0) continue;
         std::istringstream fields(line);
         std::string file;
@@ -51,7 +62,12 @@
         std::getline(fields, file, '\t');
         std::getline(fields, m.kind, '\t');
         fields >> m.bytes >> m.sha256 >> m.seconds >> m.loudness >> m.peak >> m.leadMs >> m.rate;
-        EXPECT_TRUE(fields) << "unreadable line: " << line;
+        if (!fields) {
+            // Half a row is left out: its missing numbers would fail the levels as well.
+            ADD_FAILURE() << kTable.generic_string() << ":" << number
+                          << ": unreadable line: " << line;
+            continue;
+        }
         table[file] = m;
     }
     return table;
@@ -72,31 +88,56 @@
     return hex;
 }
 
+// The names for a failure's message, each on a line of its own.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
 class SoundLoudness : public ::testing::Test {
   protected:
+    // Without rows, a test that only walks the table would pass and have checked nothing.
+    void SetUp() override {
+        ASSERT_FALSE(table.empty()) << kTable.generic_string()
+                                    << " is missing or has no readable row: " << kRemeasure;
+    }
+
     const std::map<std::string, Measured> table = readTable();
 };
 
 TEST_F(SoundLoudness, EveryShippedSoundIsMeasuredAsItIsNow) {
-    ASSERT_FALSE(table.empty());
-    std::size_t shipped = 0;
+    std::set<std::string> unmeasured;
+    // Every measured sound at first; the walk takes out those it meets.
+    std::set<std::string> gone;
+    for (const auto& row : table) gone.insert(row.first);
     for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".mp3") continue;
-        ++shipped;
         const std::string path = fs::relative(entry.path(), kAssets).generic_string();
+        gone.erase(path);
         const auto row = table.find(path);
-        ASSERT_NE(row, table.end())
-            << path << " is not measured: run tools/voices/measure-loudness";
-        EXPECT_EQ(row->second.bytes, entry.file_size()) << path << " changed since it was measured";
+        if (row == table.end()) {
+            unmeasured.insert(path);
+            continue;
+        }
+        EXPECT_EQ(row->second.bytes, entry.file_size())
+            << path << " changed since it was measured: " << kRemeasure;
         EXPECT_EQ(row->second.sha256, sha256Of(entry.path()))
-            << path << " changed since it was measured";
+            << path << " changed since it was measured: " << kRemeasure;
     }
-    EXPECT_EQ(shipped, table.size()) << "the table names sounds that are not shipped";
+    EXPECT_TRUE(unmeasured.empty())
+        << "shipped without a readable row in the table, " << kRemeasure << ":"
+        << listed(unmeasured);
+    EXPECT_TRUE(gone.empty())
+        << "the table names sounds that are not shipped:" << listed(gone);
 }
 
 TEST_F(SoundLoudness, VoicesLieInOneBandWithoutClippingOrALongLeadIn) {
+    ASSERT_TRUE(std::any_of(table.begin(), table.end(),
+                            [](const auto& row) { return isVoice(row.second); }))
+        << "the table has neither a word nor a prompt";
     for (const auto& [path, m] : table) {
-        if (m.kind != "word" && m.kind != "prompt") continue;
+        if (!isVoice(m)) continue;
         EXPECT_NEAR(m.loudness, kVoiceLufs, kVoiceTolerance) << path;
         EXPECT_LE(m.peak, -1.0) << path;
         // About 30 ms, so that a tap is answered at once but the first sound is not cut.
@@ -107,15 +148,20 @@
 
 TEST_F(SoundLoudness, TheMusicAtItsVolumeLiesWellUnderTheQuietestVoice) {
     double quietest = 0;
+    std::string quietestPath;
     for (const auto& [path, m] : table) {
-        if (m.kind == "word" || m.kind == "prompt") quietest = std::min(quietest, m.loudness);
+        if (isVoice(m) && m.loudness < quietest) {
+            quietest = m.loudness;
+            quietestPath = path;
+        }
     }
     ASSERT_LT(quietest, 0);
     const auto music = table.find("bgmusic.mp3");
     ASSERT_NE(music, table.end());
     const double playing = music->second.loudness + 20 * std::log10(kMusicVolume);
     EXPECT_LE(playing, quietest - kMusicUnderVoices)
-        << "music at its volume " << playing << " LUFS, quietest voice " << quietest;
+        << "music at its volume " << playing << " LUFS, quietest voice " << quietest << " ("
+        << quietestPath << ")";
     // A loop of whole bars, at the rate the mixer plays, so it comes round without a seam.
     EXPECT_EQ(music->second.rate, 44100);
     EXPECT_DOUBLE_EQ(music->second.seconds, 60.0);
